The text replies of the simulated device are hard to change safely. Whether a device is wired or on Wi-Fi is decided again on each link line, the opening lines of a reply are written out separately for a search reply and for a set result, and the lengths that the tail and oversized faults depend on are worked out by hand, away from the code that writes those characters. Rework the composition so that each of these rules is stated once and the lengths follow from what is written. Every datagram must stay byte for byte the same.

The text replies are a wire format, and today their rules are spread over several functions. The search reply, the set result and two of the fault kinds are all built from the same few pieces, but the code repeats those pieces or keeps hand-made sums about them. I want each rule in one place, with the same bytes coming out, so this is a rewrite of the composition and not a change of the protocol.

The clearest case is the block of link lines in replyBody. It writes four lines for the wired link and four for the wireless one: connected, address, MAC and method. Each of these eight lines has its own conditional on d.wifi, and the two halves are mirror images. CableConnect is 0 when d.wifi is set while WifiConnect is 1, and so on down the block. If somebody swaps the branches of the conditional on the IP line, a Wi-Fi device reports its address on both links and a wired one on neither, and nothing in the structure makes that look wrong.

What the block really says is simpler. One link is active and carries the device's own ip, mac and addressing method. The other is idle and carries kNoAddress, kNoMac and the fixed method. The keys are the only thing that separates the wired group from the wireless one. So I describe the keys of each link in a small LinkKeys value, and one function, linkLines, writes the four lines for a link given whether it is active. replyBody then calls it with !d.wifi for the wired keys and d.wifi for the wireless ones, and that is the only place where the kind of link is decided.

The method needs a little care, because 0 means automatic addressing on the wire, which is the reverse of what d.dhcp suggests. I name the two values kMethodAutomatic and kMethodFixed. A link reports the automatic method only if it is active and d.dhcp is set. For a wired DHCP device the present lines give IPMethod 0 and WiFiIPMethod 1. Under the new lines the wired call has active true and d.dhcp true, so IPMethod is 0, and the wireless call has active false, so WiFiIPMethod is 1. For a Wi-Fi device with a fixed address both methods are 1 before and after.

The order of the lines matters as much as their values. A lookup of "IPMethod:" also matches inside "WiFiIPMethod:", so the wired group has to come first. The present code already writes the four wired lines and then the four wireless ones, and each group has the same inner order, which is what makes a shared function possible at all. I keep the comment about this beside the two calls, since swapping them is now the easiest way to break it.

The second repetition is the frame of a text reply. Both replyBody and setConfigResult write a title, then Version and nSeq, both with the value 1. Both kinds of reply also finish with a last line followed by an empty line. I give the opening and the closing a function each, openReply and closeReply. setConfigResult then becomes a single expression: open with its title and close with kAccepted or kRefused.

The third weakness is the uptime line. upTimeLine takes a digit count, while the thing a listener checks is the tail, meaning everything after the key. The conversion between the two is the constant kUpTimeDigits, which subtracts a literal 5 and explains in a comment that this covers the colon and CR LF CR LF. The function also formats into a 32-byte buffer and then copies valueLength characters from it, so it relies on a comment to keep callers under that size.

I let closeWithUpTime take the tail length itself and derive the number of digits from kTailFrame, which is computed from the colon and twice the length of kLineEnd. The digits come from std::to_string, padded on the left with zeros. No fixed buffer remains, so the limit that came with it goes away too, and cstdio and cinttypes are no longer needed. The one precondition left is that the tail is at least as long as its frame, and the lengths used here are all close to 24.

With an uptime of 42 the present code prints seventeen zeros and then 42, which is 19 characters, and with the colon and the two line ends the tail is 24. The new code takes kGoodTail, which is 24, subtracts the frame of 5 and gets the same width of 19, then writes seventeen zeros and 42. A number wider than the width is the edge case. The largest uint64_t value, 18446744073709551615, has 20 digits, and the present code keeps the first 19. Appending at most width characters of the digits, starting from the front, keeps the same 19, so I preserve that cut on purpose.

The tail fault becomes easier to read with this. At present it asks for one digit fewer and one digit more than kUpTimeDigits, that is 18 and 20 digits. Asking for kGoodTail - 1 and kGoodTail + 1 says directly that the tails are 23 and 25 characters long, and after the frame is subtracted these are again 18 and 20 digits. The body is built once and passed by value to both calls, so neither datagram affects the other.

The oversized fault has the most manual arithmetic. It builds the tail first to measure it before appending it, adds the size of a second copy of the text "Filler:\r\n", and then writes the filler by hand without the line helper. I move this to fillerLine, which writes an empty filler line with the normal helper to learn its size and then writes the real one. The case passes kOversizedLength less kUpTimeLineLength, because the closing line still has to fit. That length is the nine characters of the key plus the good tail, so 33.

Take a body of 658 characters. Today frame is 658 plus 33 plus 9, which is 700, and the filler gets 1300 x's. With the new lines the target for the body is 1967, the body with an empty filler is 667, and the difference is again 1300. If the body is already past the target, std::min makes the count zero, so the filler line is written empty and the datagram keeps its own size, as it does now.

I considered a writer class that owns the text and offers a method for each kind of line. It would touch each field line of replyBody for little gain, because line already does that job on a plain std::string. Free functions that take and return strings fit the present style, and the faults can still change one part of an otherwise good reply, which is their purpose. The empty datagram and the random garbage are not text replies, so they have no part in this.

Nothing changes for callers. The simulator's responder still gets its replies from searchReply, setConfigResult and faultyReplies with the same arguments, and there are already tests that call all three. The checks worth pinning are whole-text comparisons for a wired and a Wi-Fi device, each with and without DHCP, because these cover all the combinations that linkLines decides. Next to them I would want the 20-digit uptime, tails of 23 and 25 characters for the tail fault, and a total of exactly 2000 for the oversized one.

@@ -1,9 +1,10 @@
 /*
  * Composes the datagrams a simulated device sends: the search reply, the reply to a set request,
  * and the broken replies of each Fault kind. Text replies are CR LF terminated key:value lines.
- * replyBody writes a SimDevice's fields, and upTimeLine closes the reply with an AppUpTime line
- * whose digit count decides whether a listener's tail check passes. Fault replies reuse these two
- * builders with a device derived from generated device 0. They change only the digit count or add
+ * openReply and closeReply frame each of them. replyBody writes a SimDevice's fields, one link
+ * after the other, and closeWithUpTime ends the reply with an AppUpTime line whose tail length
+ * decides whether a listener's tail check passes. Fault replies reuse these last two builders
+ * with a device derived from generated device 0. They change only the tail length or add
  * a filler line, so each differs from a good reply in one way. Garbage comes from a seeded
  * generator instead.
  */
@@ -12,8 +13,9 @@
 #include "discovery/Protocol.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ondrel::sim {
 
@@ -48,53 +50,93 @@
 
 constexpr std::string_view kNoMac = "00:00:00:00:00:00";
 constexpr std::string_view kNoAddress = "0.0.0.0";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The addressing method of a link as it goes on the wire.
+constexpr long kMethodAutomatic = 0;
+constexpr long kMethodFixed = 1;
 
 // Key and value are joined by a bare colon with no space or escaping; a value holding CR LF would
 // start a new line.
 void line(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append(":").append(value).append("\r\n");
+    out.append(key).append(":").append(value).append(kLineEnd);
 }
 
 void line(std::string& out, std::string_view key, long value) {
     line(out, key, std::to_string(value));
 }
 
-// "AppUpTime:" plus a value of valueLength characters plus CR LF CR LF; a value of 19
-// characters leaves the 24 characters that a listener accepts.
-std::string upTimeLine(uint64_t seconds, int valueLength) {
-    char value[32];
-    // The zero-padded width fixes the line's length: 42 seconds at width 19 prints seventeen zeros
-    // then 42. A number wider than the width is cut to its first valueLength characters by the
-    // append below, so the length depends only on valueLength, which must stay below the 32-byte
-    // buffer.
-    std::snprintf(value, sizeof value, "%0*" PRIu64, valueLength, seconds);
-    std::string out(kTailKey);
-    out.append(":").append(value, static_cast<std::size_t>(valueLength)).append("\r\n\r\n");
-    return out;
-}
-
-constexpr int kUpTimeDigits = kTailLength - 5; // ":" before the value, CR LF CR LF after
-
-std::string replyBody(const SimDevice& d) {
-    const long method = d.dhcp ? 0 : 1;       // on the wire 0 means automatic addressing
-    std::string out = "IPCamSearchReply\r\n"; // never an "IP:" line: that key must begin a line
+// Starts a text reply: its title, then the two lines that follow the title in each of them.
+std::string openReply(std::string_view title) {
+    std::string out(title);
+    out.append(kLineEnd);
     line(out, "Version", 1);
     line(out, "nSeq", 1);
+    return out;
+}
+
+// Ends a text reply with lastLine and the empty line where splitLines-style reading stops.
+std::string closeReply(std::string out, std::string_view lastLine) {
+    out.append(lastLine).append(kLineEnd).append(kLineEnd);
+    return out;
+}
+
+// The tail is everything after kTailKey: ":", the uptime digits and CR LF CR LF.
+constexpr std::size_t kTailFrame = 1 + 2 * kLineEnd.size();
+constexpr std::size_t kGoodTail = kTailLength; // the tail that a listener accepts
+constexpr std::size_t kUpTimeLineLength = kTailKey.size() + kGoodTail;
+
+// Ends the reply with an AppUpTime line whose tail is exactly tailLength characters long;
+// tailLength must be at least kTailFrame.
+std::string closeWithUpTime(std::string out, uint64_t seconds, std::size_t tailLength) {
+    const std::size_t width = tailLength - kTailFrame;
+    const std::string digits = std::to_string(seconds);
+    // 42 seconds at width 19 gives seventeen zeros then 42. A number wider than the width is cut
+    // to its first width digits, so the length depends only on tailLength.
+    std::string lastLine(kTailKey);
+    lastLine.append(":").append(width - std::min(digits.size(), width), '0');
+    lastLine.append(digits, 0, width);
+    return closeReply(std::move(out), lastLine);
+}
+
+// Adds a line of x's that brings out to length characters. If an empty filler line already
+// reaches that length, the line stays empty.
+void fillerLine(std::string& out, std::size_t length) {
+    std::string empty;
+    line(empty, "Filler", "");
+    const std::size_t bare = out.size() + empty.size();
+    line(out, "Filler", std::string(length - std::min(bare, length), 'x'));
+}
+
+// Each link of a device has the same four lines; only their keys differ.
+struct LinkKeys {
+    std::string_view connected;
+    std::string_view ip;
+    std::string_view mac;
+    std::string_view method;
+};
+
+constexpr LinkKeys kWiredKeys{"CableConnect", "IP", "MacEth0", "IPMethod"};
+constexpr LinkKeys kWirelessKeys{"WifiConnect", "WiFiIP", "MacWiFi", "WiFiIPMethod"};
+
+// The active link carries the device's address, MAC and d.dhcp; the idle one carries zeros and the
+// fixed method. For example, a wired DHCP device gives IPMethod 0 and WiFiIPMethod 1.
+void linkLines(std::string& out, const LinkKeys& keys, const SimDevice& d, bool active) {
+    line(out, keys.connected, active ? 1 : 0);
+    line(out, keys.ip, active ? std::string_view(d.ip) : kNoAddress);
+    line(out, keys.mac, active ? std::string_view(d.mac) : kNoMac);
+    line(out, keys.method, active && d.dhcp ? kMethodAutomatic : kMethodFixed);
+}
+
+std::string replyBody(const SimDevice& d) {
+    // The title is never an "IP:" line: that key must begin a line.
+    std::string out = openReply("IPCamSearchReply");
     line(out, "DevName", d.name);
     line(out, "DevId", d.devId);
-    // CableConnect and WifiConnect are opposites: a Wi-Fi device reports 0 and 1, a wired one 1
-    // and 0.
-    line(out, "CableConnect", d.wifi ? 0 : 1);
-    line(out, "IP", d.wifi ? kNoAddress : std::string_view(d.ip));
-    line(out, "MacEth0", d.wifi ? kNoMac : std::string_view(d.mac));
-    // IPMethod before WiFiIPMethod: a lookup of "IPMethod:" finds the first of the two.
-    line(out, "IPMethod", d.wifi ? 1 : method);
-    line(out, "WifiConnect", d.wifi ? 1 : 0);
-    line(out, "WiFiIP", d.wifi ? std::string_view(d.ip) : kNoAddress);
-    line(out, "MacWiFi", d.wifi ? std::string_view(d.mac) : kNoMac);
-    // Only the active link carries d.dhcp; the other link's method is 1. For example, a wired DHCP
-    // device gives IPMethod 0 and WiFiIPMethod 1.
-    line(out, "WiFiIPMethod", d.wifi ? method : 1);
+    // Wired before wireless: a lookup of "IPMethod:" also matches in "WiFiIPMethod:" and finds the
+    // first of the two.
+    linkLines(out, kWiredKeys, d, !d.wifi);
+    linkLines(out, kWirelessKeys, d, d.wifi);
     line(out, "NetMask", d.mask);
     line(out, "GateWay", d.gateway);
     line(out, "DNS0", d.dns0);
@@ -118,39 +160,29 @@
 } // namespace
 
 std::string ReplyComposer::searchReply(const SimDevice& device, uint64_t uptimeSeconds) {
-    return replyBody(device) + upTimeLine(uptimeSeconds, kUpTimeDigits);
+    return closeWithUpTime(replyBody(device), uptimeSeconds, kGoodTail);
 }
 
 std::string ReplyComposer::setConfigResult(bool accepted) {
-    std::string out = "IPCamSetNetConfigReply\r\n";
-    line(out, "Version", 1);
-    line(out, "nSeq", 1);
-    // The closing empty line is where splitLines-style reading stops.
-    out.append(accepted ? kAccepted : kRefused).append("\r\n\r\n");
-    return out;
+    return closeReply(openReply("IPCamSetNetConfigReply"), accepted ? kAccepted : kRefused);
 }
 
 std::vector<std::string> ReplyComposer::faultyReplies(Fault fault, uint32_t seed) {
     switch (fault) {
     case Fault::Tail: {
         const std::string body = replyBody(faultyDevice("tail"));
-        // The seed becomes the uptime value. Widths one below and one above kUpTimeDigits give
-        // tails one character short and one too long, both zero-padded.
-        return {body + upTimeLine(seed, kUpTimeDigits - 1),
-                body + upTimeLine(seed, kUpTimeDigits + 1)};
+        // The seed becomes the uptime value. One tail is a character short and the other a
+        // character too long, both zero-padded.
+        return {closeWithUpTime(body, seed, kGoodTail - 1),
+                closeWithUpTime(body, seed, kGoodTail + 1)};
     }
     case Fault::Oversized: {
         // Well formed in every other respect: whoever reads it whole would accept it.
         std::string body = replyBody(faultyDevice("oversized"));
-        const std::string tail = upTimeLine(seed, kUpTimeDigits);
-        // frame counts every byte except the x's, so the filler brings the total to exactly
-        // kOversizedLength: a 700-byte frame gets 1300 x's. A frame already longer gets none and
-        // keeps its own size.
-        const std::size_t frame =
-            body.size() + tail.size() + std::string_view("Filler:\r\n").size();
-        body.append("Filler:").append(kOversizedLength - std::min(frame, kOversizedLength), 'x');
-        body.append("\r\n");
-        return {body + tail};
+        // The filler leaves room for the closing line, so the total is exactly kOversizedLength: a
+        // 658-byte body gets 1300 x's. A body already too long gets none and keeps its own size.
+        fillerLine(body, kOversizedLength - kUpTimeLineLength);
+        return {closeWithUpTime(std::move(body), seed, kGoodTail)};
     }
     case Fault::Empty:
         return {std::string()};
